The half-cosine fade test pulls in blocks of 16 samples. Each half lasts 48 samples, so both the fade out and the fade in end exactly on a block boundary. Nothing in that test checks a block in which the curve runs out partway, or one long enough to hold a whole half. Real chunk lengths rarely line up with the fade, and a slip there would be an audible click. Please cover both situations for the fade out and the fade in, including that the source's own block is forwarded again afterwards. The existing checks should stay as strict as they are.

The existing half-cosine test collects four blocks of 16 samples after fadeOut, and four more after fadeIn. It compares them with a curve that lasts 48 samples and then stays at 0 or at 2. Since 48 is three times 16, the last sample of the curve is always the last sample of the third block, and the fourth block holds only the end value. No block in that test contains both a part of the curve and the samples that follow it.

This is the most fragile spot of such a fade. A gain that decides once per block whether the fade is still running would pass at 16, because that decision is right for every sample of the block. It would go wrong only where the end falls inside a block. SwitchFade keeps a start position and a length in samples, so it probably works out its gain per sample and handles this correctly already. I therefore expect a new case to pass without any change to the class, and its value is in pinning the behaviour down.

A concrete example shows the difference. With blocks of 16, t = 47 is the last sample of the third block, with an expected value of about 0.0021, and t = 48 opens the fourth block with 0. With blocks of 20, the third block covers t = 40 to 59, so the same two values sit side by side at offsets 7 and 8. If the cosine simply ran on to the end of that block, t = 59 would read about 0.25 instead of 0. The present lengths cannot expose that mistake within a block, whereas a length of 20 does.

On the way in, the mirrored case is a block that climbs to about 1.9979 at t = 47 and has to hold 2.0 from t = 48 on. A cosine that ran on would start to fall again there. Both directions need the check, because the fade out ends in silence and the fade in ends at the source's own level, and those are different end values.

I pick block lengths of 20, 40 and 80. None of them divides 48, and all of them divide 80, so every round covers the same 80 samples per half and can use the same expected curve. At 20 the end falls in the third block and at 40 in the second. At 80 the whole half starts and finishes inside a single block, which is a case of its own. All three are below the environment's default chunk limit of 128 samples and are multiples of 4, so the test looks at where the fade ends and not at odd vector tails.

One alternative is to change the 16 in the existing test to another length. That would lose the aligned case, which is worth keeping because an end exactly on a boundary can go wrong in its own way. I prefer a separate test beside it. Both need to gather several blocks into one vector, so the nested loop moves into a fixture helper named blocks, and the existing test calls it with 4 and 16. It still receives the same 64 samples and compares them with the same tolerance of 1e-6. kPi moves into the fixture as well, since both tests compute the same cosine.

The three lengths run one after another on the same fixture, so each round has to leave the fade at rest before the next fadeOut. After the 80 samples of the fade in, I pull one more block and then expect isResting to be true and getForward to return the level. The header promises that the first block after the fade in takes the forwards up again, so the extra block is needed before that check. It also means the later rounds start from a forwarding gain, just like the first one.

The new test should pin down every sample of both halves, isOut once the fade out is over, and the return to forwarding. I wrap each round in SCOPED_TRACE with the block length, because the sample index alone would not tell which of the three lengths failed. The tolerance is the same 1e-6 as in the aligned test, since the expected values come from the same formula and the block length should make no difference to them.

@@ -30,6 +30,15 @@
         e.process(count, 0);
         return out;
     }
+    // The samples of number blocks of count samples, one after the other.
+    std::vector<float> blocks(int number, int count) {
+        std::vector<float> out;
+        for (int b = 0; b < number; ++b)
+            for (float v : block(count))
+                out.push_back(v);
+        return out;
+    }
+    static constexpr double kPi = 3.14159265358979323846;
     Environment e;
     SwitchFade fade{e};
     FloatParameterSource level{e, 0.0f};
@@ -44,21 +53,14 @@
     EXPECT_EQ(gain.getForward(), &level) << "no fade: the source's pulls";
     fade.fadeOut();
     EXPECT_EQ(gain.getForward(), nullptr);
-    std::vector<float> out;
-    for (int b = 0; b < 4; ++b)
-        for (float v : block(16))
-            out.push_back(v);
-    constexpr double kPi = 3.14159265358979323846;
+    std::vector<float> out = blocks(4, 16);
     for (int t = 0; t < 64; ++t) {
         const double expected = t < 48 ? 2.0 * (0.5 + 0.5 * std::cos(kPi * t / 48.0)) : 0.0;
         EXPECT_NEAR(out[static_cast<std::size_t>(t)], expected, 1e-6) << t;
     }
     EXPECT_TRUE(fade.isOut());
     fade.fadeIn();
-    out.clear();
-    for (int b = 0; b < 4; ++b)
-        for (float v : block(16))
-            out.push_back(v);
+    out = blocks(4, 16);
     for (int t = 0; t < 64; ++t) {
         const double expected = t < 48 ? 2.0 * (0.5 - 0.5 * std::cos(kPi * t / 48.0)) : 2.0;
         EXPECT_NEAR(out[static_cast<std::size_t>(t)], expected, 1e-6) << t;
@@ -67,6 +69,31 @@
     EXPECT_TRUE(fade.isResting());
     EXPECT_EQ(gain.getForward(), &level);
     EXPECT_EQ(&gain.pull(16), &level.getCurrentBlock());
+}
+
+// A half that ends within a block: the block holds the rest of the curve,
+// then the gain the half ends at; at 80 samples one block holds a whole half.
+TEST_F(Faded, EndsAHalfWithinABlock) {
+    block(16);
+    for (int count : {20, 40, 80}) {
+        SCOPED_TRACE(count);
+        fade.fadeOut();
+        std::vector<float> out = blocks(80 / count, count);
+        for (int t = 0; t < 80; ++t) {
+            const double expected = t < 48 ? 2.0 * (0.5 + 0.5 * std::cos(kPi * t / 48.0)) : 0.0;
+            EXPECT_NEAR(out[static_cast<std::size_t>(t)], expected, 1e-6) << t;
+        }
+        EXPECT_TRUE(fade.isOut());
+        fade.fadeIn();
+        out = blocks(80 / count, count);
+        for (int t = 0; t < 80; ++t) {
+            const double expected = t < 48 ? 2.0 * (0.5 - 0.5 * std::cos(kPi * t / 48.0)) : 2.0;
+            EXPECT_NEAR(out[static_cast<std::size_t>(t)], expected, 1e-6) << t;
+        }
+        block(count);
+        EXPECT_TRUE(fade.isResting());
+        EXPECT_EQ(gain.getForward(), &level);
+    }
 }
 
 // A fade that turns (a fade out during a fade in, and back) goes on from
